The view-change tests compare the logged kinds and positions, but no test uses them the way a grid does. Nothing shows that a list kept per record, brought up to date from the changes since a known version, ends up equal to the dataset's records, or that it rereads just the records that came. Please cover this for a posted edit, an unposted one, an insert followed by a delete, several changes taken at once, records that leave or pass a filter, and a view exactly as far behind as the log reaches or further. Existing checks must stay.

The log of view changes exists so that a view holding something per record can move from one version to the current one without reading everything again. The present checks look at the log itself: after record 3 is edited and posted, they expect a removal at position 2 and an insertion at position 2. That confirms what is written down, but not that a consumer can rebuild its list from it.

These are different properties. A position is counted among the visible records at the moment of its own change, so each entry makes sense only after all earlier ones have been applied. A check that compares pairs against a literal list passes whenever the log agrees with that list, whether or not the author of that list worked the positions out correctly. Replaying the entries on a real list and comparing the resulting names tests the contract from the side that depends on it.

I therefore want a small consumer inside the test file, `TFollowingView`. It keeps one name per record and the version it knows, and its `Follow` applies the changes since that version. `Follow` answers how many records it read. That number matters as much as the names: a view that rereads everything also ends with the right names, so the names alone would not show that following one record at a time works.

The delicate point is when to read an inserted record. Reading it at the logged position while the entries are being applied is wrong as soon as a later entry shifts it, because `FieldValueAt` answers for the records as they are now. So an insertion puts an empty `std::optional` into the list, later entries move that empty place along with the others, and the empty places are read once, after the last entry.

A worked example shows the difference. Starting from n1 to n5, I delete record 1, rename the record that is now third to "четыре", insert n6 before the first record and append n7. The changes are a removal at 0, a removal and an insertion at 2, an insertion at 0 and an insertion at 5. The final order is n6 n2 n3 четыре n5 n7. Reading at the logged position 2 would give "n3" for the renamed record, while its empty place has moved to index 3 and reads "четыре". The view reads 3 records, not all 6.

The same design settles the insert that is deleted before the view looks. The existing check expects an insertion at 3 followed by a removal at 3. Replayed, the empty place is created and erased again, so `Follow` reads 0 records and the names stay n1 n2 три n4 n5. The inserted record has no name set in that test, which does no harm because the view does not read it.

A reset needs its own rule. The log does not say how many records there were at that moment, so entries after a reset cannot be applied to anything the view holds. It does not need them either: the records as they stand now already include whatever came later. On a reset, `Follow` reads all records and returns at once. With the filter ID > 2 over five records that means 3 reads and the names три n4 n5.

The other path to a full read is a version the log no longer holds. The present test posts `ViewLogCapacity` edits, which is 512 changes against a capacity of 256, so it overshoots the limit by a wide margin. An off-by-one in the retention would pass it. I want both sides of the limit: 128 posted edits of record 2 in a set of three make exactly 256 changes and must still be followed with 1 read, while 129 further edits make 258 and must lead to 3 reads.

In that boundary test the expected name is computed from half the capacity, so the test keeps its meaning if the constant changes to another even number. For 256 the names are n1 127 n3 after the first round and n1 128 n3 after the second. In the older capacity check I compare the followed view with a freshly constructed one, since which of the visible records the cursor stands on there is not something I want to depend on.

Filters add a case the present checks leave out: a record can stop being visible because of an edit. With ID > 2 over four records the view starts as n3 n4. Setting the first one's ID to 1 must leave n4. A new record with ID 2 is stored but hidden, and one with ID 9 appears at the end, which gives n4 n9. I check only the names there, because the need at that point is that the list is right. Whether the dataset reports a hidden record by a single removal or by a wider change is probably settled, but this test need not fix it.

An edit that has not been posted is worth pinning too. `FieldValueAt` already answers "два" for the record being edited, yet the header describes a posted edit as the one that counts as leaving and coming back. So in the test that reads records by position, a view asked to follow in the middle of the edit should read 0 records and still hold n1 n2 n3. This marks the boundary between what a grid reads live and what the log tells it.

I considered extending `ChangesSince` with more expected pairs instead. It would be shorter, but every expected position would again be worked out by hand, and the shifting of places would not be exercised. I also considered comparing the list with the dataset after each step automatically. Spelled-out names are better where the records are known, because a mistake shared by the view and the dataset's positional reads would otherwise cancel out.

The view must also fail cleanly when the log is wrong. Erasing or inserting beyond the end of a vector is undefined behaviour, which would turn a test failure into a crash. So each position is checked first, with one extra place allowed for an insertion at the end, and a bad one is reported through `ADD_FAILURE` before the view falls back to a full read. `Follow` returns a value, so the fatal ASSERT macros cannot be used inside it.

What remains is small. `std::optional` calls for its standard header, and I include `<vector>` alongside it because the view's list is one. The opening comment should say that a view keeping its list up to date is now part of what the file covers. The view relies on `RecordCount` answering the number of visible records under a filter, which fits the header's description of visible records, and the filtered checks would show it at once if that were not so.

@@ -1,5 +1,6 @@
 // What views learn of a dataset's records: the record of view changes that lets a grid follow
-// edits, inserts and deletes one record at a time, reading a record at a position without a
+// edits, inserts and deletes one record at a time, a view that keeps its own list up to date
+// from those changes, reading a record at a position without a
 // cursor, a data link whose source switches to another open dataset, and the words of a field
 // that refuses typed text.
 
@@ -9,6 +10,8 @@
 #include "support/DataSetFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,71 @@
     return result;
 }
 
+// Follows a dataset as a grid does: keeps the NAME of each visible record and brings the list up
+// to date from the changes since the version it knows.
+class TFollowingView {
+public:
+    explicit TFollowingView(TDataSet& ds) : m_ds(ds), m_name(ds.FieldByName(QStringLiteral("NAME"))) {
+        ReadAll();
+    }
+
+    // Brings the list up to date and answers how many records had to be read for it.
+    int Follow() {
+        std::vector<TChange> changes;
+        if (!m_ds.ViewChangesSince(m_version, changes)) return ReadAll();
+        for (const TChange& c : changes) {
+            // The records as they are now include whatever came after the reset.
+            if (c.Kind == TChange::vcReset) return ReadAll();
+            const bool removed = c.Kind == TChange::vcRemoved;
+            const int places = int(m_names.size()) + (removed ? 0 : 1);
+            if (c.Position < 0 || c.Position >= places) {
+                ADD_FAILURE() << "no position " << c.Position << " among " << m_names.size();
+                return ReadAll();
+            }
+            const auto place = m_names.begin() + c.Position;
+            // Later changes may still move a record that came, so its place stays empty until
+            // all of them are applied.
+            if (removed)
+                m_names.erase(place);
+            else
+                m_names.insert(place, std::nullopt);
+        }
+        return ReadMissing();
+    }
+
+    // The names in order, separated by blanks.
+    QString Names() const {
+        QStringList names;
+        for (const auto& name : m_names)
+            names.append(name.value_or(QString()));
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    int ReadAll() {
+        m_names.assign(std::size_t(m_ds.RecordCount()), std::nullopt);
+        return ReadMissing();
+    }
+    int ReadMissing() {
+        int read = 0;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i]) continue;
+            m_names[i] = m_ds.FieldValueAt(int(i), m_name).ToString();
+            ++read;
+        }
+        m_version = m_ds.ViewVersion();
+        return read;
+    }
+
+    TDataSet& m_ds;
+    const TField* m_name;
+    std::uint64_t m_version = 0;
+    std::vector<std::optional<QString>> m_names;
+};
+
 TEST(ViewChanges, EachChangeOfTheRecordsIsKeptWithItsPosition) {
     auto ds = Numbers(5);
+    TFollowingView view(*ds);
     // Taken after Numbers has finished, so the appends of the setup are not among the changes
     // compared below.
     std::uint64_t version = ds->ViewVersion();
@@ -56,6 +122,8 @@
     // 1 and positions from 0, so record 3 is position 2.
     EXPECT_EQ(ChangesSince(*ds, version), (std::vector<std::pair<TChange::TKind, int>>{
                                               {TChange::vcRemoved, 2}, {TChange::vcInserted, 2}}));
+    EXPECT_EQ(view.Follow(), 1);
+    EXPECT_EQ(view.Names(), QStringLiteral("n1 n2 три n4 n5"));
 
     version = ds->ViewVersion();
     ds->Next();
@@ -72,6 +140,8 @@
     ds->Delete();
     EXPECT_EQ(ChangesSince(*ds, version), (std::vector<std::pair<TChange::TKind, int>>{
                                               {TChange::vcInserted, 3}, {TChange::vcRemoved, 3}}));
+    EXPECT_EQ(view.Follow(), 0) << "a record that came and left again is not read";
+    EXPECT_EQ(view.Names(), QStringLiteral("n1 n2 три n4 n5"));
     // With five records the appended one would stand at position 5, one past the last. Cancel then
     // drops it.
     ds->Append();
@@ -86,6 +156,8 @@
     // so the filter calls may log others before the reset.
     ASSERT_FALSE(filtered.empty());
     EXPECT_EQ(filtered.back().first, TChange::vcReset);
+    EXPECT_EQ(view.Follow(), 3);
+    EXPECT_EQ(view.Names(), QStringLiteral("три n4 n5"));
 
     // A view too far behind reads everything again.
     version = ds->ViewVersion();
@@ -101,10 +173,78 @@
     EXPECT_FALSE(ds->ViewChangesSince(version, changes));
     EXPECT_TRUE(ds->ViewChangesSince(ds->ViewVersion() - 3, changes));
     EXPECT_EQ(changes.size(), 3u);
+    // The view last looked before all those posts, so it reads its three records again and then
+    // holds what a new view holds.
+    EXPECT_EQ(view.Follow(), 3);
+    EXPECT_EQ(view.Names(), TFollowingView(*ds).Names());
+}
+
+TEST(ViewChanges, AViewCatchesUpWithSeveralChangesAtOnce) {
+    auto ds = Numbers(5);
+    TFollowingView view(*ds);
+    ds->SetRecNo(1);
+    ds->Delete();
+    // n4 is the third record now. The insert below moves it once more, so the position logged for
+    // this edit is not where the record stands when the view looks.
+    ds->SetRecNo(3);
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("четыре"));
+    ds->Post();
+    ds->SetRecNo(1);
+    ds->Insert();
+    ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(6);
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("n6"));
+    ds->Post();
+    AddRow(*ds, 7, QStringLiteral("n7"));
+    // Read: the edited, the inserted and the appended record.
+    EXPECT_EQ(view.Follow(), 3);
+    EXPECT_EQ(view.Names(), QStringLiteral("n6 n2 n3 четыре n5 n7"));
+}
+
+TEST(ViewChanges, AViewFollowsRecordsThatLeaveOrPassTheFilter) {
+    auto ds = Numbers(4);
+    ds->SetFilter(QStringLiteral("ID > 2"));
+    ds->SetFiltered(true);
+    TFollowingView view(*ds);
+    EXPECT_EQ(view.Names(), QStringLiteral("n3 n4"));
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
+    ds->Post();
+    view.Follow();
+    EXPECT_EQ(view.Names(), QStringLiteral("n4"));
+    // The filter hides the first of the new records and shows the second.
+    AddRow(*ds, 2, QStringLiteral("low"));
+    AddRow(*ds, 9, QStringLiteral("n9"));
+    view.Follow();
+    EXPECT_EQ(view.Names(), QStringLiteral("n4 n9"));
+}
+
+TEST(ViewChanges, AViewFollowsAsFarBackAsTheLogReaches) {
+    auto ds = Numbers(3);
+    TFollowingView view(*ds);
+    ds->SetRecNo(2);
+    const auto editTimes = [&ds](int times) {
+        for (int i = 0; i < times; ++i) {
+            ds->Edit();
+            ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QString::number(i));
+            ds->Post();
+        }
+    };
+    // A posted edit is two changes, so this many fill the log exactly.
+    const int half = TDataSet::ViewLogCapacity / 2;
+    editTimes(half);
+    EXPECT_EQ(view.Follow(), 1);
+    EXPECT_EQ(view.Names(), QStringLiteral("n1 %1 n3").arg(half - 1));
+    // One edit more and the log no longer reaches back to the view.
+    editTimes(half + 1);
+    EXPECT_EQ(view.Follow(), 3);
+    EXPECT_EQ(view.Names(), QStringLiteral("n1 %1 n3").arg(half));
 }
 
 TEST(ViewChanges, ARecordIsReadAtItsPositionAsStoredOrAsEdited) {
     auto ds = Numbers(3);
+    TFollowingView view(*ds);
     const TField* name = ds->FieldByName(QStringLiteral("NAME"));
     EXPECT_EQ(ds->FieldValueAt(2, name).ToString(), QStringLiteral("n3"));
     ds->SetRecNo(2);
@@ -114,6 +254,9 @@
     // the stored record; Cancel brings "n2" back.
     EXPECT_EQ(ds->FieldValueAt(1, name).ToString(), QStringLiteral("два"));
     EXPECT_EQ(ds->FieldValueAt(0, name).ToString(), QStringLiteral("n1"));
+    // Until it is posted the edit is no change of the records, so a view has nothing to follow.
+    EXPECT_EQ(view.Follow(), 0);
+    EXPECT_EQ(view.Names(), QStringLiteral("n1 n2 n3"));
     ds->Cancel();
     EXPECT_EQ(ds->FieldValueAt(1, name).ToString(), QStringLiteral("n2"));
     ds->SetRecNo(1);
